Rebuilding a BMP goes wrong when the image size, the units or the part name are not the usual ones. An image with fewer pixels than its CHR or GRP body holds is written as a success with the rest of the data dropped. A unit size of zero never finishes. A COL image that is not 16 x 16 repeats or omits palette entries. An empty part name throws. A size that the body cannot fill exactly should fail with the existing unit layout reason before anything is read, a fitting COL shape should show each entry once, and an empty name should get an ordinary unit.

The extraction code makes three calls into these functions, and all three use sizes that work: a CHR part at 256 x 64 or 128 x 128, a COL at 16 x 16 and a GRP at 256 x 192 in 64 x 64 units. Nothing that is extracted today comes out wrong, so this is a defect in what write_bmp and chr_unit_for accept. Both are declared in the header for any caller, and both misbehave silently or badly as soon as the arguments leave that small set.

The present layout check sits in the innermost loop of write_bmp. For each tile row it asks whether y has reached h, whether x + 8 exceeds w, and whether the next 4 or 8 bytes would run past body.size(). That catches an image that is too large for its body and a unit that overruns an edge. It does not ask the opposite question, which is whether the body still holds data when the loops end.

Take a CHR body of 8192 bytes with a width of 128, a height of 64 and 8 x 8 units. The loops visit 128 tiles of 32 bytes each, so they consume 4096 bytes. None of the three conditions is ever true, the picture is written, and the caller is told that it succeeded although half of the characters are missing. This is the worst of the cases, because nothing signals it.

A unit size of zero fails differently. The outer loops step by uh and uw, so with unit_width at 0 the statement ux += uw leaves ux where it is. The tx loop has no iterations, which means that the check inside it never runs either. A check placed in the innermost loop cannot protect the loops around it, and that is the main argument for deciding about the layout before the first iteration.

The COL branch does not use the units and has no check at all. It computes the index as 16 * y + x, which is only right for a width of 16. At 32 x 8, pixel (16, 0) and pixel (0, 1) both get index 16, and the largest index is 16 * 7 + 31 = 143, so entries 144 to 255 never appear. At 16 x 8 the picture simply stops after entry 127 and still counts as a success.

I therefore put one predicate, layout_fits, in front of everything else in write_bmp. It requires positive sizes, units that are multiples of 8, an image that is a whole number of units each way, and a pixel count equal to what the body holds. The last condition needs the number of bits that a body spends on a pixel: 4 for CHR, 8 for GRP and 16 for COL. A small helper, bits_per_pixel, states this once.

With this in place, the 128 x 64 CHR call compares 8192 pixels with 8192 * 8 / 4 = 16384 and is refused with kReasonUnitLayout. The usual CHR shapes both have 16384 pixels and pass. The GRP call has 256 * 192 = 49152 pixels against a body of 49152 bytes, and the COL call has 256 pixels against 512 * 8 / 16 = 256. The sizes that the extraction code relies on therefore stay accepted.

I considered keeping the check in the loop and adding a comparison of at with body.size() afterwards. That would catch the dropped data, but it would still need a separate guard against zero units and another for COL. It would also leave the layout rules in three places. The predicate covers them together, and once it has passed, the test in the loop can never be true. I drop that test, because a reader would otherwise wonder which case it is still there for.

Dropping it is only safe if the loops then consume exactly the body. They do: the units tile the image without a remainder, the 8 x 8 tiles tile each unit without a remainder, and every tile row takes 4 bytes for CHR or 8 for GRP. The total is the pixel count times the bits per pixel, divided by 8, which the predicate has matched to kind.body_length. That is also the size that the body vector is given. I note this above the loops, since it is what the missing check rests on.

For COL I could demand exactly 16 x 16, but using the width in the index is just as short and gives a correct picture for the other fitting shapes. With w * y + x, a 32 x 8 image has 32 at the start of its second row and 255 in its last pixel. At 16 x 16 the expression yields the same indices as before. The predicate fixes the pixel count at 256, so the cast to uint8_t never wraps.

The arithmetic in the predicate deserves some care. The sizes are signed 32-bit values, and two negative ones would give a positive product, so the signs are tested first. The pixel count is computed in 64 bits, and I divide on the body's side instead of multiplying the pixel count by the bits, so that no pair of sizes can overflow. Because the units are multiples of 8, the width is one too, and the rows of the BMP need no padding.

One difference is visible to callers. A call with both a wrong layout and a short body now reports the layout, because the check comes before the first read. The cursor also stays where it was on such a failure. I think this order is right, since the arguments are wrong whatever the file contains. A short body with a good layout passes the predicate and still reaches in.read.

chr_unit_for has the related gap on the side where the units are chosen. It calls part_name.compare(1, ...), and std::string throws std::out_of_range when that position lies beyond the end, which happens for an empty name. I take the text after the first character, or the empty string when there is none, and match its beginning. "_BGU0" then gives "BGU0" and 8 x 8, as today. An empty name matches no prefix, so a sprite resource type decides, and without one the unit is 8 x 8.

Tests should pin down that a 128 x 64 CHR returns false with kReasonUnitLayout, leaves in.tell() unchanged and creates no file, and that a zero unit width and a zero unit height each return with the same reason. A COL body at 32 x 8 should show the indices 0 to 255 in order from the top row, and one at 16 x 8 should fail. For chr_unit_for, an empty name should give 8 x 8 with the BG resource type and 32 x 32 with the 32 x 32 sprite type. The usual shapes should keep producing the same bytes.

@@ -2,7 +2,8 @@
  * Rebuilds 8-bit BMP files from resource bodies. bmp8_file lays out the headers and a palette of
  * 16-bit colour values converted by col_to_bgr0. write_bmp reads a body through an InputCursor and
  * fills the pixels: it splits CHR bytes into nibbles, copies GRP bytes, or for COL draws each
- * palette entry as one pixel. chr_unit_for picks the unit a CHR body is laid out in, and
+ * palette entry as one pixel. Before it reads anything, layout_fits refuses an image size that the
+ * body does not fill exactly. chr_unit_for picks the unit a CHR body is laid out in, and
  * chr_to_bmp combines it with write_bmp to write one CHR part.
  */
 #include "extract/bmp_output.h"
@@ -20,6 +21,33 @@
 #include "settings/settings.h"
 
 namespace tw {
+namespace {
+
+// The bits a body spends on each pixel: a nibble for CHR, a byte for GRP, and a whole 16-bit colour
+// for COL, whose pixels are its palette entries. Kinds are told apart by address, as in write_bmp.
+int32_t bits_per_pixel(const ResourceKind& kind) {
+    if (&kind == &kChrKind) return 4;
+    if (&kind == &kColKind) return 16;
+    return 8;
+}
+
+// Whether a body of this kind fills a width x height image cut into these units exactly: no tile
+// past an edge, no pixel without data and no data left over. A 128 x 64 CHR, for example, has 8192
+// pixels where the body holds 16384, so it does not fit.
+bool layout_fits(int32_t width, int32_t height, int32_t unit_width, int32_t unit_height,
+                 const ResourceKind& kind) {
+    if (width <= 0 || height <= 0 || unit_width <= 0 || unit_height <= 0) return false;
+    // Units are made of whole 8 x 8 tiles and the image of whole units. The width is then a
+    // multiple of 8 too, so the rows of the BMP need no padding.
+    if (unit_width % 8 != 0 || unit_height % 8 != 0) return false;
+    if (width % unit_width != 0 || height % unit_height != 0) return false;
+    // Dividing the body's bits, not multiplying the pixels, keeps any two sizes within 64 bits.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return pixels == static_cast<int64_t>(kind.body_length) * 8 / bits_per_pixel(kind);
+}
+
+}  // namespace
+
 std::vector<uint8_t> bmp8_file(uint32_t width, uint32_t height, const uint16_t (&colours)[256]) {
     // 1078 = 14-byte file header + 40-byte info header + 256 entries x 4 bytes, followed by one
     // byte a pixel. The vector starts zeroed, so fields not set below, such as compression and
@@ -43,6 +71,12 @@
 
 bool write_bmp(InputCursor& in, const char* path, int32_t width, int32_t height, int32_t unit_width,
                int32_t unit_height, const ResourceKind& kind, PaletteSource palette) {
+    // Checked before the first read: the loops below rely on it to end, to stay inside the image
+    // and to use up the body, and a refused call leaves the cursor where it was.
+    if (!layout_fits(width, height, unit_width, unit_height, kind)) {
+        set_failure(kReasonUnitLayout, path);
+        return false;
+    }
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     // Kinds are told apart by address, so kind must be one of the shared kind objects and not a
     // copy.
@@ -66,10 +100,11 @@
     // Image row y (from the top) is stored as row h - 1 - y.
     auto row = [&](uint32_t y) { return pixels + static_cast<size_t>(h - 1 - y) * w; };
     if (&kind == &kColKind) {
-        // COL pixel (x, y) is palette index 16 * y + x, so a 16 x 16 image shows the 256 entries
-        // in order.
+        // COL pixels count through the palette row by row from the top. There are 256 of them, so
+        // each entry shows once: the second row starts with entry 16 in a 16 x 16 image and with
+        // entry 32 in a 32 x 8 one.
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) row(y)[x] = static_cast<uint8_t>(16 * y + x);
+            for (uint32_t x = 0; x < w; ++x) row(y)[x] = static_cast<uint8_t>(w * y + x);
     } else {
         std::vector<uint8_t> body(kind.body_length);
         if (!in.read(body.data(), body.size())) {
@@ -81,20 +116,14 @@
         size_t at = 0;
         // The body runs unit by unit left to right and then down, 8 x 8 tiles inside each unit
         // likewise, and eight rows inside each tile; a CHR tile row takes 4 bytes and a GRP row 8.
+        // layout_fits has matched the sizes to the body's length, so every tile row lies inside
+        // the image and the last one ends where the body ends.
         for (uint32_t uy = 0; uy < h; uy += uh)
             for (uint32_t ux = 0; ux < w; ux += uw)
                 for (uint32_t ty = 0; ty < uh; ty += 8)
                     for (uint32_t tx = 0; tx < uw; tx += 8)
                         for (uint32_t r = 0; r < 8; ++r) {
-                            uint32_t y = uy + ty + r, x = ux + tx;
-                            // A unit overrunning the image, or a body running out, stops before
-                            // any file is written: a 128-wide image cut into 48-pixel units
-                            // reaches x = 136 and fails.
-                            if (y >= h || x + 8 > w || at + (chr ? 4 : 8) > body.size()) {
-                                set_failure(kReasonUnitLayout, path);
-                                return false;
-                            }
-                            uint8_t* out = row(y) + x;
+                            uint8_t* out = row(uy + ty + r) + ux + tx;
                             if (chr) {
                                 for (int k = 0; k < 4; ++k) {
                                     // The low nibble is the left pixel of each pair: byte 0x3A
@@ -118,19 +147,21 @@
 
 void chr_unit_for(const std::string& part_name, uint16_t resource_type, int32_t* unit_width,
                   int32_t* unit_height) {
-    // Names with BG at position 1 use 8 x 8 and with SPD 32 x 32; otherwise a sprite resource type
-    // decides, and failing that an S at position 1 gives 16 x 16 and anything else 8 x 8. An empty
-    // name makes compare throw std::out_of_range.
-    if (part_name.compare(1, 2, "BG") == 0) {
+    // The slot is the part name after its first character: "_BGU0" gives "BGU0". An empty part
+    // name gives an empty slot, which matches none of the beginnings below.
+    const std::string slot = part_name.empty() ? std::string() : part_name.substr(1);
+    // Slots beginning with BG use 8 x 8 and with SPD 32 x 32; otherwise a sprite resource type
+    // decides, and failing that a slot beginning with S gives 16 x 16 and anything else 8 x 8.
+    if (slot.compare(0, 2, "BG") == 0) {
         *unit_width = *unit_height = 8;
-    } else if (part_name.compare(1, 3, "SPD") == 0) {
+    } else if (slot.compare(0, 3, "SPD") == 0) {
         *unit_width = *unit_height = 32;
     } else if (const ResourceType* type = resource_type_by_menu(resource_type);
                type != nullptr && is_sprite_type(*type)) {
         *unit_width = type->unit_width;
         *unit_height = type->unit_height;
     } else {
-        *unit_width = *unit_height = (part_name.size() > 1 && part_name[1] == 'S') ? 16 : 8;
+        *unit_width = *unit_height = (slot.compare(0, 1, "S") == 0) ? 16 : 8;
     }
 }
 
